When the event stream's server answers 429 or 503 and says in Retry-After how long to stay away, the client ignores it and asks again after 3 seconds. An overloaded server is therefore hit by its clients far more often than it asked for.

The client should wait for the time such a response names, whether given as a number of seconds or as an HTTP date. The wait must not be shorter than today's 3 seconds, and must be capped at five minutes so that a mistaken header cannot silence a chat. Other endings keep the 3-second pause.

Today endAttempt finishes by starting m_pauseTimer with kReconnectPauseMs whatever the reason for the end. The comment above that call says so outright: a refused attempt, a broken one and a normal end all wait the same 3 seconds. For a dropped connection that is a sensible rule. For a server that has just said it is overloaded, it is the wrong one, because the response may carry an explicit waiting time that nobody reads.

The refusal itself is recognised in onHead. Any status other than 200 ends the attempt with the text "SSE HTTP " plus the number, and 401 additionally sets m_refusedCredentials. The status is all that is taken from the response there. By the time the pause starts, endAttempt has already let go of the reply, so its headers are out of reach unless they are read earlier.

Take a 503 with Retry-After: 120. Under the present lines the timer starts with 3000, so over those two minutes the client makes roughly forty further requests, each of which the server probably has to refuse again. Under the new lines the timer starts with 120000, and the next request goes out when the server said it would be ready.

The other form of the header is a date. Suppose a 429 carries Date: Sun, 06 Nov 1994 08:49:37 GMT and Retry-After: Sun, 06 Nov 1994 08:50:07 GMT. The present code again waits 3000 ms. The new code subtracts the first from the second and waits 30000 ms.

I subtract the response's own Date rather than the local time because a user's clock may be wrong by minutes, which would turn a half-minute wait into none or into a very long one. Both header values come from the same server, so their difference is right even when neither matches the local clock. Only when Date is missing or unreadable do I fall back to Clock::instance().nowMs(), which also keeps that path on the clock a test can install.

I limit this to 429 and 503, the refusals that mean "not now". A 401 must not be drawn in: its remedy is a new URL from the refresher, and a long wait would only delay that. It therefore keeps the 3-second pause even if a server attaches Retry-After to it. The same goes for the remaining statuses, for a connect time-out and for a stream that ends normally.

The wait needs a lower and an upper bound. Below, kReconnectPauseMs stays the minimum, so Retry-After: 1, Retry-After: 0 or a date already past still gives 3000 ms, and no server can make the client faster than it is now. Above, I cap the wait at five minutes. A header of 3600 would otherwise leave a chat without live events for an hour, possibly because of one misconfigured proxy, and nothing on screen would necessarily explain it.

The cap also has to hold for absurd numbers. A run of digits too long for a 64-bit integer makes toLongLong fail, and I treat that as the longest wait, since the sender evidently meant a long time. Numbers that do fit are limited in seconds before they are multiplied by 1000, so the multiplication cannot overflow. Signs are rejected by the digits check, because toLongLong alone would accept them.

For the date I accept the fixed form that HTTP senders must generate, and any other text counts as no header, which leaves the 3-second pause. I parse the day and the time separately and combine them in UTC. Parsing the whole text as a local date and time and relabelling it afterwards would go wrong for times that the local zone skips when daylight saving begins. The month names go through QLocale::c(), so the user's language plays no part.

As for where the value travels, the obvious alternative is a member set in onHead and used in endAttempt. That would be state that has to be cleared for each attempt, and it would have to be declared in the class header, which is otherwise untouched by this. Reading the reply at the top of endAttempt, before m_reply is set to null, needs neither. The wait is a local variable that defaults to kReconnectPauseMs, so an ending without a reply behaves as before.

I also considered a growing back-off for repeated failures. It would change the pause after ordinary network drops, where a quick return is what a chat user wants, and it would be a guess where the server has given an answer. The signature of endAttempt stays as it is too, because only the response decides the pause and the callers have nothing to add.

The status attribute would now be looked up in three places: onHead, onFinished and the new header reading. I put that lookup into one small function that returns an empty optional while the response head is missing, and use it in all three. The decisions in onHead and onFinished remain the same, including the failure texts, which lastFailure() hands out and tests may compare.

One consequence concerns the URL. The pause timer's handler asks the refresher when the pause is over, not when it starts. With pauses of up to five minutes that order becomes important, since a token fetched at the beginning could have expired by the time it is used. The order is already right, so I only record the reason in a comment there. Both chat areas create their own SseClient with a token in the address, and after a 429 or 503 with a longer wait they will see isConnecting() stay false for longer. close() during such a wait should need no change, because endAttempt arms the same m_pauseTimer as before.

Tests should run on an installed clock and check when the second attempt starts. A 503 with Retry-After: 120 must show no new attempt at 3 seconds and one at 120. The pair of dates above must give 30 seconds regardless of the installed clock's date. A value of 1 must give 3 seconds, 3600 must give five minutes, and unreadable text must give 3 seconds. A 401 carrying Retry-After: 120 should still be followed by an attempt after 3 seconds, as should a 503 without the header.

@@ -4,18 +4,102 @@
  * timer that leads to the next one. A non-null m_reply marks the attempt in progress; since
  * endAttempt can run inside the reply's handlers, they check m_reply again after each step that
  * may have ended it.
+ * The pause lasts kReconnectPauseMs, unless a 429 or 503 response names a longer one in its
+ * Retry-After header; see pauseAfter.
  */
 #include "services/sse_client_io.h"
 
 #include "utils/clock.h"
 #include "utils/guard.h"
 
+#include <QDateTime>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QStringList>
+#include <QTimeZone>
 #include <QUrl>
 
+#include <algorithm>
+#include <optional>
+
 namespace bm {
+
+namespace {
+
+// The longest pause a Retry-After header can bring about. A server that names more is asked again
+// after this time, so a mistaken header cannot silence the stream for hours.
+constexpr qint64 kLongestPauseMs = 5 * 60 * 1'000;
+
+// The status of the response; none while its head has not arrived.
+std::optional<int> httpStatus(const QNetworkReply &reply)
+{
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (!status.isValid())
+        return std::nullopt;
+    return status.toInt();
+}
+
+// Retry-After as a number of seconds, in milliseconds and limited to kLongestPauseMs; none when
+// the value is anything but digits.
+std::optional<qint64> parseDelaySeconds(const QByteArray &value)
+{
+    // toLongLong alone would also take a sign.
+    const bool digitsOnly = !value.isEmpty()
+        && std::all_of(value.cbegin(), value.cend(), [](char c) { return c >= '0' && c <= '9'; });
+    if (!digitsOnly)
+        return std::nullopt;
+    bool fits = false;
+    const qint64 seconds = value.toLongLong(&fits);
+    const qint64 longest = kLongestPauseMs / 1'000;
+    // Limited before the multiplication, which could overflow otherwise. A number too large for
+    // qint64 counts as the longest wait.
+    return (fits ? std::min(seconds, longest) : longest) * 1'000;
+}
+
+// An HTTP date ("Sun, 06 Nov 1994 08:49:37 GMT") in epoch milliseconds; none for any other text.
+std::optional<qint64> parseHttpDate(const QByteArray &value)
+{
+    const QStringList parts = QString::fromLatin1(value).split(QLatin1Char(' '));
+    if (parts.size() != 6 || parts.at(5) != QLatin1String("GMT"))
+        return std::nullopt;
+    // Day and time are parsed apart and joined in UTC: as one local date-time, a time that the
+    // local zone skips for daylight saving would come out wrong.
+    const QDate date = QLocale::c().toDate(parts.mid(1, 3).join(QLatin1Char(' ')), QStringLiteral("dd MMM yyyy"));
+    const QTime time = QTime::fromString(parts.at(4), QStringLiteral("HH:mm:ss"));
+    if (!date.isValid() || !time.isValid())
+        return std::nullopt;
+    return QDateTime(date, time, QTimeZone::utc()).toMSecsSinceEpoch();
+}
+
+// The wait that an overloaded server asks for; none when the response is no such refusal or its
+// header is missing or unreadable. Negative for a date that has passed.
+std::optional<qint64> retryAfterMs(const QNetworkReply &reply)
+{
+    const std::optional<int> status = httpStatus(reply);
+    if (status != 429 && status != 503)
+        return std::nullopt;
+    const QByteArray value = reply.rawHeader("Retry-After").trimmed();
+    if (const std::optional<qint64> delay = parseDelaySeconds(value))
+        return delay;
+    const std::optional<qint64> until = parseHttpDate(value);
+    if (!until)
+        return std::nullopt;
+    // Measured from the server's own Date where there is one, so that a wrong local clock does
+    // not distort the wait.
+    const std::optional<qint64> sent = parseHttpDate(reply.rawHeader("Date").trimmed());
+    return *until - sent.value_or(Clock::instance().nowMs());
+}
+
+// The pause between the attempt that `reply` belongs to and the next one.
+qint64 pauseAfter(const QNetworkReply &reply)
+{
+    const qint64 shortest = SseClient::kReconnectPauseMs;
+    return std::clamp(retryAfterMs(reply).value_or(shortest), shortest, kLongestPauseMs);
+}
+
+} // namespace
 
 SseClient::SseClient(QObject *parent)
     : QObject(parent)
@@ -28,6 +112,8 @@
     QObject::connect(m_pauseTimer, &Timer::timeout, this, [this] {
         if (m_closed)
             return;
+        // The refresher is asked when the pause is over, not when it begins: the pause can last
+        // minutes, and a token fetched at its start might have expired by now.
         // The flag is cleared before the refresher is asked, so one 401 leads to one refresh; a
         // second 401 with the new URL sets it again.
         if ((m_refusedCredentials || m_refreshEveryReconnect) && m_refresher) {
@@ -126,14 +212,15 @@
 {
     if (!m_reply)
         return;
-    const QVariant status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    if (!status.isValid())
+    const std::optional<int> status = httpStatus(*m_reply);
+    if (!status)
         return;
     m_connectTimer->stop();
-    if (status.toInt() != 200) {
-        if (status.toInt() == 401)
+    if (*status != 200) {
+        if (*status == 401)
             m_refusedCredentials = true;
-        endAttempt(QStringLiteral("SSE HTTP ") + QString::number(status.toInt()));
+        // m_reply is left in place: endAttempt reads the server's Retry-After from it.
+        endAttempt(QStringLiteral("SSE HTTP ") + QString::number(*status));
     }
 }
 
@@ -155,8 +242,7 @@
 {
     if (!m_reply)
         return;
-    const QVariant status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    if (!status.isValid()) {
+    if (!httpStatus(*m_reply)) {
         endAttempt(QStringLiteral("connection failed"));
         return;
     }
@@ -175,8 +261,11 @@
 void SseClient::endAttempt(const QString &failure)
 {
     m_connectTimer->stop();
+    qint64 pauseMs = kReconnectPauseMs;
     if (m_reply) {
         QNetworkReply *reply = m_reply;
+        // Read before the reply is aborted and given up.
+        pauseMs = pauseAfter(*reply);
         m_reply = nullptr;
         QObject::disconnect(reply, nullptr, this, nullptr);
         // Not from inside the reply's own signal: queued, then deleted.
@@ -190,10 +279,11 @@
     // Whatever was still being parsed is dropped with the connection.
     m_decoder.reset();
     m_lastFailure = failure;
-    // There is no back-off: a refused attempt, a broken one and a normal end of the stream all
-    // wait the same 3 seconds.
+    // The pause does not grow with repeated failures: a refused attempt, a broken one and a
+    // normal end of the stream all wait the same 3 seconds. The exception is a 429 or 503 whose
+    // Retry-After asks for longer; that wait is kept, up to kLongestPauseMs.
     if (!m_closed)
-        m_pauseTimer->start(kReconnectPauseMs);
+        m_pauseTimer->start(pauseMs);
 }
 
 void SseClient::deliver(SseEvent &&event)
